The tests cover switchd losing the name hsb.Switchd when it leaves the bus, but not when it detaches its services one by one. Please cover that. While switchd still holds another service, detaching NAMES must not let a second switchd in, and clients must still be served. Detaching the last service must make the client lost and free the name, so that a second switchd can take over and serve the client once it joins again. The test of the refused second switchd should also check that the first one still gets the client's messages.

The name hsb.Switchd decides which process speaks for the services. The transport's header says that the name is taken with the first service and given back with the last, and that switchd owns it while it holds a service's address. So ownership ends in two ways: switchd leaves the bus, or it detaches its last service and stays connected. The present tests around the second switchd and the lost client do not exercise the second way, although it is a separate path from `leave()` and could fail on its own.

Two faults could go unnoticed there. If `detach` gave the name back with whichever service goes first, a switchd that still holds EVENTS would lose its clients. If `detach` never gave the name back, a switchd without services would block its successor, and clients would go on sending to a process that no longer answers for any service. Both need a test that calls `detach` on a transport in the services role and then observes the bus from outside.

The refusal test has a smaller gap. It checks that `attachService` on the second switchd gives -1 and that `problem()` carries the text about the name being taken. It does not check that the first switchd still works. An attempt that was refused but still disturbed the owner of the name would pass. One message from the client to NAMES closes that gap, together with a check that the intruder's own party received nothing.

The same question comes up in three tests: does a message from the client reach the party that holds this service? I put that into one fixture method, `expectServed`. It sends an empty message with code 1, waits with `eventually`, and compares the party's whole list with a single `Received` record. Comparing the whole list also catches a duplicate delivery, and the record includes the source, so the client's own address has to arrive unchanged. The method relies on the party having received nothing before, which holds in each of the three uses because the party is fresh or has not been written to yet.

For the first case, `services_` holds NAMES from `SetUp` and takes EVENTS as well, then detaches NAMES. The second switchd then asks for NAMES, an address that nobody holds any more. The right answer is still -1, because the name belongs to the process and not to the single address. With a `detach` that released the name too early, the same call would give 0 and the test would fail. After that, the client's message to EVENTS has to arrive, and `lost()` has to be false.

For the second case, `services_` holds only NAMES, so detaching it leaves no service. The client should become lost with the problem "switchd has left the bus", since from its side the name has lost its owner, whether or not the process is still connected. The second switchd then gets 0 for NAMES. Afterwards the client leaves, joins and attaches again, and its message has to arrive at the second switchd's party. That shows a complete handover and not just a free name.

Order matters in the second case. Whether `detach` waits for the bus to confirm the release is not something I want the test to depend on. The client probably learns of the change from the bus's own signal about the name's owner, so once `lost()` is true, the bus has already released the name. Waiting for that first means the second switchd needs only one attempt. The alternative, repeating `attachService` until it works, would hide a refusal that should not occur.

I considered checking the name directly with sd-bus calls, but the tests here observe behaviour through the transport, and what matters to clients is who receives their mail. I also leave the tests built on `leave()` as they are, because they cover the other way of giving up the name. The transport itself needs no change: these cases follow from what its header promises.

@@ -25,6 +25,12 @@
         // attach writes the address that the bus gave party_ into address_, which the tests then
         // use as the client's own source.
         ASSERT_EQ(client_->attach(party_, address_), 0);
+    }
+    // One message from the client must reach the party that holds this service, as its first.
+    void expectServed(const Hsb_Address& service, const RecordingParty& party) {
+        ASSERT_EQ(client_->send(mail(address_, service, 1)), 0);
+        ASSERT_TRUE(eventually([&] { return !party.messages.empty(); }));
+        EXPECT_THAT(party.messages, ElementsAre(Received{5, 1, address_, {}}));
     }
 
     std::unique_ptr<DbusTransport> services_ = switchd();
@@ -121,6 +127,9 @@
 
     EXPECT_EQ(second->attachService(names, ServiceAddress::NAMES), -1);
     EXPECT_EQ(second->problem(), "the name hsb.Switchd is taken: another switchd runs on this bus");
+    // The refused attempt costs the first switchd nothing.
+    expectServed(ServiceAddress::NAMES, names_);
+    EXPECT_THAT(names.messages, SizeIs(0));
 }
 
 // Once the first switchd has left, its name is free for a new one.
@@ -131,6 +140,22 @@
     ASSERT_EQ(second->join(), 0);
 
     EXPECT_EQ(second->attachService(names, ServiceAddress::NAMES), 0);
+}
+
+// The bus name belongs to the process and not to one service: with EVENTS still held, it stays
+// taken although nobody holds NAMES any more.
+TEST_F(DbusTransportTest, switchdKeepsTheNameWhileItHoldsAnotherService) {
+    RecordingParty events;
+    ASSERT_EQ(services_->attachService(events, ServiceAddress::EVENTS), 0);
+    const auto second = switchd();
+    RecordingParty names;
+    ASSERT_EQ(second->join(), 0);
+
+    services_->detach(ServiceAddress::NAMES);
+
+    EXPECT_EQ(second->attachService(names, ServiceAddress::NAMES), -1);
+    expectServed(ServiceAddress::EVENTS, events);
+    EXPECT_FALSE(client_->lost());
 }
 
 // gone uses slot 0xFFFF, the address of the whole process. Each service must get it exactly once,
@@ -209,6 +234,25 @@
     EXPECT_EQ(client_->send(mail(address_, ServiceAddress::NAMES, 1)), -1);
 }
 
+// The first switchd stays on the bus here and only detaches its one service, which frees the name.
+TEST_F(DbusTransportTest, anotherSwitchdTakesOverWhenTheLastServiceIsDetached) {
+    const auto second = switchd();
+    RecordingParty names;
+    ASSERT_EQ(second->join(), 0);
+
+    services_->detach(ServiceAddress::NAMES);
+
+    // Once the client knows, the bus has released the name: the second switchd needs one try.
+    ASSERT_TRUE(eventually([&] { return client_->lost(); }));
+    EXPECT_EQ(client_->problem(), "switchd has left the bus");
+    ASSERT_EQ(second->attachService(names, ServiceAddress::NAMES), 0);
+
+    client_->leave();
+    ASSERT_EQ(client_->join(), 0);
+    ASSERT_EQ(client_->attach(party_, address_), 0);
+    expectServed(ServiceAddress::NAMES, names);
+}
+
 // Switchd rejoins and retakes NAMES before the client joins again. Joining again clears both
 // lost() and problem().
 TEST_F(DbusTransportTest, lostClientCanJoinAgain) {
